The two tests that take a buffer past 65,535 lines, goto_past_65535 and lines_go_in_past_65535, spend needless work on every line they put in before they check anything. Make that preparation cheaper, so the suite stays quick to run. Both tests must still reach the same line counts, with the same lines in the same order, and keep the checks they make now.

Both tests build a very large buffer one node at a time, so the cost of one loop pass is multiplied by tens of thousands. In goto_past_65535 the cursor stands on the end marker, and each of the 79999 passes calls insert_node and then step_forward. The step is there because insert_node links a node before the current one and makes it current, so the cursor has to return to the end marker before the next line can go below. In lines_go_in_past_65535 the loop fills a fold that already sits in the buffer's tree. Each empty line therefore goes through a recorded insertion and raises the count of the top fold as well as the fold's own.

For the goto test I count down from 80000 to 2 instead. Every new line then goes before the one just inserted, which is where it belongs, and step_forward is not needed at all. With k = 80000 first, "line 80000" lands before the end marker, then "line 79999" lands before that, and "line 2" ends up directly after "first". The present loop gives the same list from the other direction. The cursor finishes on "line 2" rather than on the end marker, and the rewind_fold call that follows takes it to the first line either way. I leave the insertions themselves recorded, because these lines have to stand in the top fold. move_children could perhaps bring them over from a separate fold, but what it costs and records would still have to be checked.

For the other test I fill the fold before it joins the buffer. node.h offers insert_unrecorded_node for a caller that has asked inserts_recorded once, and a fold outside any buffer's tree is the case it fits. Calling it on a fold already in the tree would also be quick, but it would hide lines from the history, so I rule that out. An assertion on inserts_recorded states the condition the loop relies on.

The count needs care, since the loop can no longer read it from the top fold. Today the loaded text gives a top count of 4: the heading, the fold's end marker, hello and the outer end marker. The loop then adds 65531 lines to reach 65535. A detached fold starts at 1, its own end marker, and three lines of the buffer lie outside that count, so it has to stop at 65532. That is again 65531 insertions. Linking the fold before hello leaves the cursor on the heading at line 0, so buf->line stays right and place(1, 2) still finds hello.

Each setup should pin its total before the commands run: 80001 for the goto buffer with its end marker, and 65535 for the other one. A slip in either loop bound then fails at the setup and not in a later comparison. The one difference left behind is that the history of the second test probably holds a single fold insertion instead of one for each empty line, and the test's subject, the count going past 65535, does not depend on that.

@@ -284,12 +284,12 @@
 TEST_F(line_commands, goto_past_65535) {
   load({"first"});
   go_to_fold_end(cur());
-  // Stepping past each new line keeps the cursor on the end marker, so the next insertion goes
-  // below it and the lines stay in order.
-  for (int k = 2; k <= 80000; ++k) {
+  // An inserted line goes before the current one and becomes current itself, so inserting from the
+  // last line back to the second puts them in order without a cursor step for each.
+  for (int k = 80000; k >= 2; --k)
     insert_node(cur(), make_text_node("line " + std::to_string(k)));
-    step_forward(cur());
-  }
+  // The 80000 lines and the end marker.
+  ASSERT_EQ(buf->top_fold->line_count, 80001u);
   rewind_fold(cur());
   const struct {
     // Kept as text because the longest number does not fit in 64 bits.
@@ -449,9 +449,18 @@
 
 // Past 65,535 lines nothing is refused: the 65,536th line and more go in.
 TEST_F(line_commands, lines_go_in_past_65535) {
-  load({"{{{big", "}}}", "hello"});
-  fold& big = *buf->top_fold->first->fold_record();
-  while (buf->top_fold->line_count < 65535) insert_node(big, make_text_node(""));
+  load({"hello"});
+  // The fold is filled before it joins the buffer: outside a buffer's tree its insertions are not
+  // recorded, and there are no counts of folds around it to raise for every line.
+  node_ptr big_node = make_fold_node("big", 0, false);
+  fold& big = *big_node->fold_record();
+  ASSERT_FALSE(inserts_recorded(big));
+  // Three lines of the buffer are not in the fold's own count: its heading, hello and the end
+  // marker of the top fold.
+  while (big.line_count < 65535 - 3) insert_unrecorded_node(big, make_text_node(""));
+  // It goes in before hello and becomes the cursor line, which is still line 0.
+  insert_node(cur(), std::move(big_node));
+  ASSERT_EQ(buf->top_fold->line_count, 65535u);
   // Splitting hello at column 2 brings the count from 65535 to 65536 and leaves the cursor on llo,
   // so the insertion that follows goes between the two halves.
   place(1, 2);
